Opening the bin editor and saving a bin both match user ids by scanning one list for every entry of another. In a project with many members and a bin with many readers, the work therefore grows with the product of the two counts. It should grow roughly with their sum, so that large projects stay responsive. The loaded state is also put together separately after loading and after a new choice, and that should be written once. Positions, reader order, the handling of repeated ids, the emitted states and the saved removals and additions must all stay exactly as they are.

The editor keeps translating between three views of the same people: the user ids stored in the bin, positions in the member list, and full `UserInfo` records. Each translation that starts from an id is written as a linear search today. That is harmless for a handful of people, but the cost multiplies as the lists grow.

`readerIndexes` is the clearest case. For each reader it walks `members` from the front until an id matches, and a reader who is no member costs the whole walk. With 1000 readers who all left a project of 2000 members, that is two million string comparisons just to produce an empty list of positions.

`chosenReaders` has the same shape in a less obvious form. It calls `readers.contains` on the list it is still building, so each chosen user is compared with the distinct users collected before it. The save then does it twice more. The loop for `removed` searches `readers` and sometimes `removed` for every stored reader, and the loop for `added` searches `m_bin.readers` for every new one.

This matters because of where it runs. The matching in `initUserList` happens right after the member list arrives, and the store client delivers results on the event loop of the thread that made it, which is probably the UI thread. Time spent there delays the screen just as it is about to show the members.

I want hash lookups in place of the scans, with every result unchanged. `QSet` is already included, and `QHash` needs one more include from the same library. A sorted copy with binary search would also avoid the product, but the results have to come out in the readers' order, so I would still need the original sequence beside it. A hash table built for one call and then dropped is simpler.

I don't want to keep such a table in the cubit between calls. It would be one more thing that has to change together with the member list and the positions, and it would need a new member in the class declaration. Building it per call costs one pass, and the two moments that need it, loading and saving, are rare compared with the work they already wait for in the repository.

For the positions I plan a helper, `positionsById`, which maps each member id to an index. The detail that could go wrong is a member id that occurs twice. The present inner loop breaks at the first match, so with members u1, u3, u1 the reader u1 gives 0. Calling `insert` for every member would let the last one win and give 2, so the helper inserts an id only when it is absent.

Repeated readers need the opposite care. If the stored readers are u1, u1, the present outer loop appends the position twice, and the lookup version must do the same. It therefore still iterates over `readers` and appends once per entry found, without any filtering.

For the worked example in the comment, readers u2, u9, u1 against members u3, u1, u4, u2, the present loops make four comparisons for u2, four for u9 and two for u1, and return 3, 1. With the map there are four members to enter and three lookups, and the result is again 3, 1, with u9 dropped because it has no entry.

For lists that must be free of repeats, I want a small class, `UniqueIds`, that holds a `QStringList` for the order and a `QSet` for membership. A set alone would lose the order, which `chosenReaders` has to preserve: chosen users first, then the creator. With that class, appending the creator needs no condition of its own. If the creator was already chosen, the append changes nothing, and if nobody was chosen, the creator is the only reader, exactly as now.

Both halves of the save are the same question asked in two directions: which ids of one list are missing from another, in order and each once. One helper, `idsNotIn`, can answer both. The present `added` loop does not check for repeats, so I have to be sure that the stricter form is equivalent. The `readers` list there probably comes straight from `chosenReaders`, which already yields each id once, so there is no repeat for the helper to drop.

Taking the example from the comment in `updateBin`, with u2, u9, u1 stored, u1 as the creator and u3, u2 chosen, the new readers are u3, u2, u1. Asking which stored ids are missing from them gives u9, and asking which of them are missing from the stored ids gives u3. These are the same `removed` and `added` lists that the loops produce today, and they go to the repository in the same argument order.

The two places that emit a loaded state repeat the same four arguments, including the call to `at` that turns positions into users. Since the rest of the translation code is being rewritten anyway, I would give this one a home too: `loadedState`, which takes the bin, the members and the positions. A mismatch between positions and selected users then can't creep into only one of the two callers. `updateSelectedUsers` keeps its behaviour, which matters because the editor's model passes its list straight into it.

Tests should pin the equivalence rather than the speed. The useful cases are a repeated member id resolving to its first position, a repeated reader giving its position twice, a creator who is also chosen keeping the place of the choice, and a save where a stored reader occurs twice and is removed once. For the last, stored readers u9, u9, u1 with creator u1 and nobody chosen should give `removed` as u9 and an empty `added`. A timing check would be fragile and add little to these.

@@ -4,12 +4,16 @@
  * sorted member list, so positions and list must change together; `at` turns positions back into
  * users for both the emitted state and the save. The coroutines suspend in repository calls, and
  * the one that uses the cubit afterwards first checks that it still exists.
+ *
+ * Ids are matched through hash tables built for the call, so that matching members with readers
+ * costs about as much as reading both lists once, also in projects with very many members.
  */
 #include "features/bins/bin_edit_cubit.h"
 
 #include "async/tasks.h"
 #include "utils/text_form.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QSet>
 
@@ -44,6 +48,58 @@
     return seed;
 }
 
+namespace
+{
+
+// User ids in the order they were appended, each once. The set beside the list tells whether an
+// id is already there without a walk over the list.
+class UniqueIds
+{
+public:
+    // Keeps the first of equal ids; a repeat changes nothing.
+    void append(const QString &id)
+    {
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids.append(id);
+    }
+
+    QStringList list() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+    QSet<QString> m_seen;
+};
+
+// The position of every member by id.
+QHash<QString, int> positionsById(const QList<users::UserInfo> &members)
+{
+    QHash<QString, int> positions;
+    positions.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // The first of equal ids counts; a plain insert would leave the last one.
+        if (!positions.contains(members[i].id))
+            positions.insert(members[i].id, static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The entries of `ids` that `others` lacks, in the order of `ids` and each once: u2, u9, u9
+// against u1, u2 give u9.
+QStringList idsNotIn(const QStringList &ids, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    UniqueIds missing;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    return missing.list();
+}
+
+} // namespace
+
 QList<users::UserInfo> sortedByFirstName(QList<users::UserInfo> members)
 {
     std::stable_sort(members.begin(), members.end(),
@@ -54,30 +110,26 @@
 // Readers u2, u9, u1 against members u3, u1, u4, u2 give 3, 1: u9 matches nobody and is dropped.
 QList<int> readerIndexes(const QStringList &readers, const QList<users::UserInfo> &members)
 {
+    const QHash<QString, int> positions = positionsById(members);
     QList<int> indexes;
+    // A reader stored twice gives its position twice.
     for (const QString &reader : readers) {
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            if (members[i].id == reader) {
-                indexes.append(static_cast<int>(i));
-                break;
-            }
-        }
+        const auto found = positions.constFind(reader);
+        if (found != positions.cend())
+            indexes.append(found.value());
     }
     return indexes;
 }
 
 QStringList chosenReaders(const QList<users::UserInfo> &chosen, const QString &createdBy)
 {
-    QStringList readers;
-    for (const users::UserInfo &user : chosen) {
-        // Positions such as 1, 1 yield the same user twice, so repeats are skipped here.
-        if (!readers.contains(user.id))
-            readers.append(user.id);
-    }
+    // Positions such as 1, 1 yield the same user twice; UniqueIds skips the repeats.
+    UniqueIds readers;
+    for (const users::UserInfo &user : chosen)
+        readers.append(user.id);
     // Keeps the creator a reader even when nobody is chosen.
-    if (!readers.contains(createdBy))
-        readers.append(createdBy);
-    return readers;
+    readers.append(createdBy);
+    return readers.list();
 }
 
 namespace
@@ -92,6 +144,13 @@
             users.append(members[i]);
     }
     return users;
+}
+
+// The loaded state for a choice; the selected users always follow from the positions.
+BinEditState loadedState(
+    const Bin &bin, const QList<users::UserInfo> &members, const QList<int> &indexes)
+{
+    return BinEditState::loaded(bin, indexes, at(members, indexes), members);
 }
 
 } // namespace
@@ -130,15 +189,13 @@
     // Needs the sorted list stored just above; positions in the repository's order would point at
     // other users.
     m_selectedUserIndexes = readerIndexes(m_bin.readers, m_projectUsers);
-    emit(BinEditState::loaded(m_bin, m_selectedUserIndexes,
-        at(m_projectUsers, m_selectedUserIndexes), m_projectUsers));
+    emit(loadedState(m_bin, m_projectUsers, m_selectedUserIndexes));
 }
 
 void BinEditCubit::updateSelectedUsers(QList<int> indexes)
 {
     m_selectedUserIndexes = std::move(indexes);
-    emit(BinEditState::loaded(m_bin, m_selectedUserIndexes,
-        at(m_projectUsers, m_selectedUserIndexes), m_projectUsers));
+    emit(loadedState(m_bin, m_projectUsers, m_selectedUserIndexes));
 }
 
 QCoro::Task<void> BinEditCubit::updateBin(QString description, QString name)
@@ -148,16 +205,8 @@
     // With u2, u9, u1 stored, u1 the creator and u3, u2 chosen, the readers become u3, u2, u1: u9
     // is removed and u3 added. A stored reader who is no member can't be chosen, so lands here
     // unless they are the creator.
-    QStringList removed;
-    for (const QString &reader : m_bin.readers) {
-        if (!readers.contains(reader) && !removed.contains(reader))
-            removed.append(reader);
-    }
-    QStringList added;
-    for (const QString &reader : readers) {
-        if (!m_bin.readers.contains(reader))
-            added.append(reader);
-    }
+    const QStringList removed = idsNotIn(m_bin.readers, readers);
+    const QStringList added = idsNotIn(readers, m_bin.readers);
     co_await m_repository.updateBin(m_projectId, m_bin.id, name, description, removed, added);
 }
 
